A readme.txt saved as big-endian UTF-16 shows up in the update dialog as unreadable characters, although its byte order mark says how to read it. The change log should be legible for such a file too, at any length. Little-endian and unmarked files must read as before.

ReadChangeLog copies the bytes it reads straight into char16_t units, so they take the byte order of the machine, which is little-endian on the platforms this client probably runs on. The only mark it recognises is 0xFEFF. A big-endian file starts with the bytes FE FF, which arrive as the unit 0xFFFE. The comparison fails, the mark stays in the text, and each later unit has its two halves exchanged. The file states its order clearly, but the code ignores that statement.

I test the first unit for both values and remember the answer in a flag, swapBytes, declared beside first outside the loop. The mark occurs only once, while the file comes in pieces of up to 2000 bytes. A flag local to the loop body would repair the first piece and leave the rest garbled. Swapping the complete text after the loop would also work, but the mark is already examined and erased inside the loop, so deciding there keeps the handling together. I don't guess the order of a file without a mark, because a wrong guess would damage logs that read correctly today.

Take a file with the bytes FE FF 53 D1. At present it gives the two units 0xFFFE and 0xD153; with the change it gives the single unit 0x53D1, the character 发. The bytes FF FE D1 53 give 0x53D1 both before and after, since their mark reads as 0xFEFF and the flag stays false. The value 0xFFFE is not a valid character, so no proper little-endian text begins with it. Further on in a file it is still treated as ordinary content, as first is false by then.

The function's signature and its empty result for a file that cannot be opened stay as they are, so the dialog needs no adjustment. A test should write a big-endian file longer than 2000 bytes and compare the whole result, because a short file would not show whether the order carries over to the second piece. It should also check a file holding just FE FF, which should give an empty string, and a little-endian file with and without its mark.

@@ -23,6 +23,7 @@
     char piece[2000];
     size_t read;
     bool first = true;
+    bool swapBytes = false;
     while ((read = std::fread(piece, 1, sizeof(piece), file)) > 0) {
         // An even piece size keeps the two bytes of a unit together, and an odd last byte is
         // dropped. A file of 4501 bytes comes as 2000, 2000 and 501, giving 1000, 1000 and 250
@@ -32,9 +33,18 @@
         std::u16string part(begin, begin + units);
         // The byte order mark is removed from the first piece only; the same unit further on is
         // text.
-        if (first && !part.empty() && part[0] == 0xFEFF)
+        // A mark that reads as 0xFFFE belongs to a file of the other byte order. That order holds
+        // for the whole file, so it is remembered for the later pieces.
+        if (first && !part.empty() && (part[0] == 0xFEFF || part[0] == 0xFFFE)) {
+            swapBytes = part[0] == 0xFFFE;
             part.erase(0, 1);
+        }
         first = false;
+        // The bytes FE FF 53 D1 come as 0xFFFE and 0xD153 and leave the single unit 0x53D1.
+        if (swapBytes) {
+            for (char16_t& unit : part)
+                unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+        }
         text += part;
     }
     std::fclose(file);
